One malformed pin currently takes every other pin off the globe. If a pin's centre or size is not finite, or it reaches farther than single precision allows, `pinQuads` returns null for the whole list. Such a pin should simply be missing, with the rest drawn exactly as they are now. The same goes for a pin whose texture rectangle is not finite, or whose `size` or `drawn` is below zero; today these give a wrong picture. A pin whose `drawn` is NaN should be drawn whole. If no pin can be drawn, the result stays null.

`pinQuads` lays all the pins into one mesh through a `QuadBuilder`. The builder adds up the absolute coordinates of each quad's centre and half edges and clears its soundness flag when the sum is not at most 1e30, which a NaN also fails. It never sets that flag again, and `finish` then returns null. This suits a builder that promises a sound mesh, but here it means that one bad pin decides the fate of the whole list.

The bad value does not need to be exotic. `GeoPoint` says that it carries non-finite values as they are and that computations on them give NaN. A place with a NaN latitude therefore has a unit vector with NaN in it, and that vector is a natural `center` for a `PinQuad`. `GlobeScene.cpp` assigns the result of `pinQuads` straight to the geometry of its pins, so the visible effect is probably a globe with no place pins at all.

Take three pins of size 0.04 with lift 1.0035, centred at (0, 0, 1), at a vector of NaNs and at (1, 0, 0). The first has a half edge of 0.02 and coordinates that add up to 1.0435, far inside the limit. The second adds up to NaN, so the builder gives up the mesh, and the call returns null although two of the three pins are fine. What I want is a mesh of those two pins: 8 vertices and 12 indices.

The right moment to decide is just before `builder.add`, when the centre and the half edges have been worked out. I put that step into one member of `PinWriter`, `place`, which both `write` overloads call. It repeats the builder's own test, with the same terms in the same order and the same limit, so a pin that passes there is also accepted by the builder. A looser test on the raw `center` and `size` would have to account for `lift` and for overflow in the products, and the two tests could then disagree.

Other arrangements are possible, but they fit less well. I could build as now and lay the pins out again without the bad ones when `finish` returns null, but the lent storage has gone into the first builder by then, so the second attempt would need new memory. Copying the good pins into a second vector first has a similar cost. Testing at the hand-over needs neither, and its cost is a few additions per pin on values that are already computed.

Leaving a pin out means that fewer quads are added than the builder was given room for. `QuadBuilder` describes `finish` as returning the mesh of the quads added, and null when none was added, so I can keep `count` as the room and skip the bad pins. This also gives the wanted result for a list in which no pin can be drawn. I should still check that `finish` trims the arrays to the quads added, because the borrowed storage may hold old vertices past them.

I also considered replacing a bad pin with a quad of no area, so that the vertices of pin number q always start at 4q. That would leave invisible triangles in the mesh and would turn an all-bad list into a non-null geometry with nothing to show. Omission is simpler, and a caller can notice it only when the list has a bad pin in it. Code that finds a pin by its vertex position would then have to allow for the shift; I expect there is none, but it is worth a search.

The paired path needs some care, because two pins share each vector of doubles. If either `center` gives a NaN in `r2`, the comparison with 1e-12 fails and both pins go through the single `write`, where each one is judged by itself. If the bad value is in `size`, both `r2` values pass and the pair stays in the lanes. The arithmetic works lane by lane, so a NaN in one lane does not reach the other, and calling `place` once per lane is enough.

The builder does not inspect texture coordinates at all. A pin with a NaN in `uv` therefore gets into the mesh today and asks the renderer for a texel that does not exist. I test the rectangle that `drawnPart` returns rather than the one in the pin, because the returned one is what would be stored. Such a pin is left out like the others.

`drawn` deserves a different answer when it is NaN. The field only trims a clear rim from the picture, so losing it says nothing against the pin itself. Today `std::min(quad.drawn, 1.0)` returns its first argument when the comparison is false, so the NaN reaches the half edge and the mesh is refused. With the arguments swapped, the same call returns 1.0 for NaN, and the pin is drawn whole. For ordinary numbers the swapped call gives the same value as before. The texture rectangle has to use this value too, or the quad would be whole while its `uv` was NaN.

Negative lengths are the remaining kind of nonsense. A `size` of -0.04 gives a half edge of -0.02, which swaps opposite corners while the texture coordinates stay where they were, so the picture stands on its head. A `drawn` of -0.5 turns the corners and the rectangle alike and looks just like 0.5. Neither describes a pin, so both are left out. Zero stays allowed in both fields: it gives a quad of no area today, and I see no reason to change the vertex count for it.

A non-finite `lift` spoils every centre, so no pin is added and the call returns null, as it does now. For sound pins, the arithmetic of the centre, `east` and `north` stays as it is, in both the single and the paired path. Their positions, normals and texture coordinates therefore come out bit for bit the same, which matters to tests that compare a pin laid out alone with the same pin in a list.

The tests should put a pin with a NaN centre first, in the middle and last, in lists of odd and even length, and compare the result with the mesh of the list without that pin. The same comparison should be made with a NaN `size`, since that pin stays in the paired path, and with an infinite centre. One more case should have a centre that is finite but too large, such as 1e31 in one coordinate.

Further cases should cover a NaN in `uv`, a negative `size` and a negative `drawn`, each next to a good pin that must remain unchanged. A pin with a NaN `drawn` should equal the same pin with `drawn` at 1. Finally, a list made only of bad pins should return null, and a list that borrows the storage of a larger mesh should come back with just the vertices of the pins it drew.

@@ -69,6 +69,41 @@
 
 namespace {
 
+// How far a pin may reach, all told: the coordinates of its centre and its
+// half edges added up without their signs. QuadBuilder takes no more than
+// this, and refuses the mesh as a whole for a single quad beyond it.
+constexpr double farthestReach = 1e30;
+
+// Whether the builder takes a quad with this centre and these half edges.
+// NaN compares false, so a quad with a value that is not finite fails too.
+inline bool withinReach(const double (&centre)[3], const double (&east)[3], const double (&north)[3]) {
+    double reach = 0;
+    for (int k = 0; k < 3; ++k)
+        reach += std::abs(centre[k]) + std::abs(east[k]) + std::abs(north[k]);
+    return reach <= farthestReach;
+}
+
+// Whether a rectangle names a part of the texture at all. The builder does
+// not look at texture coordinates, so it has to be asked here.
+inline bool isFinite(const TextureRect& uv) {
+    return std::isfinite(uv.u0) && std::isfinite(uv.v0) && std::isfinite(uv.u1) && std::isfinite(uv.v1);
+}
+
+// Whether a pin's lengths are lengths. A size below zero would stand the
+// picture on its head, and a drawn part below zero would pass for the same
+// part above it. Zero is sound: a quad of no area.
+inline bool hasLengths(const PinQuad& quad) {
+    return !(quad.size < 0 || quad.drawn < 0);
+}
+
+// The share of a pin's edge that is drawn, at most the whole. NaN counts as
+// the whole, for the share only spares the renderer the clear rim of the
+// picture. The order matters: std::min returns its first argument when the
+// second is NaN.
+inline double drawnShare(double drawn) {
+    return std::min(1.0, drawn);
+}
+
 // The part of a picture's rectangle that a quad drawn in part shows.
 inline TextureRect drawnPart(const TextureRect& uv, double drawn) {
     if (drawn >= 1)
@@ -82,10 +117,24 @@
 // Pins go into the builder one by one, or two at once where neither lies at a
 // pole: one in each lane of a vector of two doubles that takes the same steps
 // as a pin by itself, so the pins come out exactly as they would one at a
-// time, for fewer instructions.
+// time, for fewer instructions. Either way a pin that cannot be drawn is
+// left out, so that it is missing by itself and does not take the others
+// with it.
 struct PinWriter {
     platform::scene::QuadBuilder& builder;
     double lift;
+
+    // Hands a pin that has been worked out to the builder, unless it cannot
+    // be drawn: too far out or not finite, without a part of the texture to
+    // show, or with a length below zero.
+    void place(const double (&centre)[3], const double (&east)[3], const double (&north)[3], const PinQuad& quad) {
+        if (!hasLengths(quad) || !withinReach(centre, east, north))
+            return;
+        const TextureRect uv = drawnPart(quad.uv, drawnShare(quad.drawn));
+        if (!isFinite(uv))
+            return;
+        builder.add(centre, east, north, uv.u0, uv.v0, uv.u1, uv.v1);
+    }
 
     void write(const PinQuad& quad) {
         const Vector3& c = quad.center;
@@ -102,12 +151,11 @@
             frame = frameAt(c); // east is +x at the poles
         }
         const auto& [e, n] = frame;
-        const double h = quad.size * 0.5 * std::min(quad.drawn, 1.0);
+        const double h = quad.size * 0.5 * drawnShare(quad.drawn);
         const double centre[3] = {c[0] * lift, c[1] * lift, c[2] * lift};
         const double east[3] = {e[0] * h, e[1] * h, e[2] * h};
         const double north[3] = {n[0] * h, n[1] * h, n[2] * h};
-        const TextureRect uv = drawnPart(quad.uv, quad.drawn);
-        builder.add(centre, east, north, uv.u0, uv.v0, uv.u1, uv.v1);
+        place(centre, east, north, quad);
     }
 
     using Lanes = double __attribute__((vector_size(16)));
@@ -116,6 +164,8 @@
         const Vector3& b = second.center;
         const Lanes cx{a[0], b[0]}, cy{a[1], b[1]}, cz{a[2], b[2]};
         const Lanes r2 = cx * cx + cz * cz;
+        // A pole in either lane, or a centre that gives NaN (which compares
+        // false): each pin by itself, and the sound one of the two is drawn.
         if (!(r2[0] >= 1e-12 && r2[1] >= 1e-12)) {
             write(first);
             write(second);
@@ -123,7 +173,7 @@
         }
         const Lanes inverse = Lanes{1, 1} / Lanes{std::sqrt(r2[0]), std::sqrt(r2[1])};
         const Lanes h = Lanes{first.size, second.size} * Lanes{0.5, 0.5} *
-                        Lanes{std::min(first.drawn, 1.0), std::min(second.drawn, 1.0)};
+                        Lanes{drawnShare(first.drawn), drawnShare(second.drawn)};
         const Lanes lifts{lift, lift};
         const Lanes centre[3] = {cx * lifts, cy * lifts, cz * lifts};
         const Lanes east[3] = {cz * inverse * h, Lanes{0, 0} * h, -cx * inverse * h};
@@ -132,8 +182,9 @@
             const double laneCentre[3] = {centre[0][lane], centre[1][lane], centre[2][lane]};
             const double laneEast[3] = {east[0][lane], east[1][lane], east[2][lane]};
             const double laneNorth[3] = {north[0][lane], north[1][lane], north[2][lane]};
-            const TextureRect uv = lane == 0 ? drawnPart(first.uv, first.drawn) : drawnPart(second.uv, second.drawn);
-            builder.add(laneCentre, laneEast, laneNorth, uv.u0, uv.v0, uv.u1, uv.v1);
+            // The lanes never mix, so a value that is not finite in one
+            // leaves the pin in the other as it is.
+            place(laneCentre, laneEast, laneNorth, lane == 0 ? first : second);
         }
     }
 };
@@ -153,6 +204,8 @@
         writer.write(quads[q], quads[q + 1]);
     if (q < count)
         writer.write(quads[q]);
+    // There was room for every pin, but only those that can be drawn were
+    // added: the mesh is theirs alone, and null when there are none.
     return builder.finish();
 }
 
